When `propose_issue` refuses a ticket or project id, the refusal should help the assistant correct its call. Today, if the related ticket is missing from the loaded cache, the tool throws an exception instead of refusing. An unknown `projectId` always gets the same advice, even when a related ticket already supplies a project, or when the number passed is really the id of a loaded ticket. Refuse a missing related ticket with a text naming its id, and make the unknown-project refusal point to the likely fix in those two cases. Otherwise, its wording should stay as it is.

The weakest point is how `propose_issue` gets the related ticket. It calls `loaded->issues.at(*args.issue_id)`, and the comment above that line says outright that `at()` throws `std::out_of_range` when the id is absent. Every other step around it goes through `W5_TRY` and yields a `ToolError` that the assistant can read. This one step relies on the cache from `issue_cache` holding the ticket, and it has no refusal of its own if that assumption fails.

Such a miss is probably rare, because the tool waits for a related ticket that is not cached yet. That wait is a promise made elsewhere, though, and a lookup that depends on it should still fail in the tool's own manner. Whether something further up catches the exception still has to be checked. Even if it does, the resulting answer can hardly tell the assistant which argument to correct, since the exception carries no ticket id.

The second weakness is the unknown-project refusal in `new_ticket_project`. When `find_project` returns nothing, the text is `kUnknownProject` formatted with the id, whatever else was passed. That is sound general advice, but the function knows more at that point. If `related` is set, a valid project is already at hand, because the line just above returns `related->project` when no `projectId` is given. The simplest correction is therefore to leave `projectId` out, and the present text never says so.

The other case worth recognising is a ticket id passed as `projectId`. Both are plain unsigned numbers, and the advice tells the assistant to take the `projectId` of a ticket, so sending the ticket's own id is an easy slip. The loaded cache can settle this with one lookup in `issues`. If the number belongs to a ticket, the refusal can say so, and it can also give the project that ticket belongs to.

For the missing ticket I want a helper, `related_ticket`, that returns `std::expected<const cache::Issue*, ToolError>`. It gives a null pointer when there is no `issueId`, the ticket's address when `find` succeeds, and a refusal otherwise. Catching `std::out_of_range` around the `at()` call would also work, but it would turn an ordinary lookup miss into exception handling, in a function that otherwise passes `std::expected` values along. With the helper, `propose_issue` can use `W5_TRY` here as it does for the steps on either side, and `related` keeps its meaning for the code that follows.

I considered letting `related_ticket` fall back to the `onDemand` map, which holds tickets fetched separately. That would mean accepting a ticket the present code does not accept, and the later steps may well expect a related ticket to be in `issues`. I would have to check that first, and it is a question of behaviour, not of a clearer refusal. Looking in `issues` alone keeps every call that succeeds today on exactly the same ticket.

For the project I keep `kUnknownProject` as the start of the text and append a hint only where the code has something specific to say. A separate helper, `unknown_project_text`, builds the string so that `new_ticket_project` stays a short list of refusals. The related ticket is considered first. If one was passed, the advice to omit `projectId` is the most direct, and adding a second hint would only give the assistant two competing instructions. The ticket-id hint therefore applies only without a related ticket.

Suppose the call has `issueId` 120, whose ticket is in project 4, and `projectId` 77, which no ticket belongs to. The present code answers that project #77 is not known and tells the assistant to use the `projectId` of some ticket. The new text says the same and then continues: "Or leave projectId out: the new ticket then goes to project #4, the project of ticket #120." If ticket 120 were absent from `issues`, the present code would throw. The new code returns "Ticket #120 is not among the loaded tickets. Check issueId with ticket, my_tickets or search_tickets." before it looks at the project at all.

Now suppose there is no `issueId` and `projectId` is 120, where 120 is a loaded ticket in project 4 and no project has that number. The general text is followed by the statement that #120 is a ticket in project #4, with the choice of `issueId` 120 to relate the new ticket to it or `projectId` 4 for one that stands alone. With `projectId` 77 and no ticket of that number, the answer is exactly today's. If a cached or fetched ticket did belong to a project numbered 120, `find_project` would return that project and no refusal would be built, so overlapping id ranges cannot trigger the hint for a project that Velloran knows.

The hints contain ids and argument names only. I leave out project names and ticket subjects because the surrounding code takes care over what it passes to the assistant as text, and the numbers are enough to repeat the call correctly. The missing-ticket refusal also does not suggest dropping `issueId`, because with `parent` set that would only lead to a different refusal.

A test should pin down each refusal: the related ticket missing, the unknown project with a related ticket, the ticket id given as a project, and the plain unknown project with its text unchanged. The first one needs a cache that lacks the ticket even after the wait, so it may be awkward to set up through the whole tool. It is also worth checking that omitting `projectId` with a valid `issueId` still uses the ticket's own project. The comment about `at()` has to go along with the call, and the summary at the top of the file should mention the new refusal.

@@ -1,15 +1,17 @@
 /*
  * Proposes a new ticket, either tied to a related ticket or standing alone in a project.
- * propose_issue picks the cache, settles the project, opens the proposal frame, checks the why,
- * title and description, and resolves an optional assignee. With a related ticket the proposal
- * goes through write_for_ticket; without one, write_proposal is called directly with the project's
- * name.
+ * propose_issue picks the cache, finds the related ticket in it, settles the project, opens the
+ * proposal frame, checks the why, title and description, and resolves an optional assignee. A
+ * related ticket or a project that the cache does not know is refused with a text that names the
+ * id and how to correct the call. With a related ticket the proposal goes through
+ * write_for_ticket; without one, write_proposal is called directly with the project's name.
  */
 #include "mcp/tools/propose_issue.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,14 @@
     "parent needs issueId: the new ticket becomes a subtask of that ticket.";
 constexpr std::string_view kNoProject =
     "Pass issueId of a related ticket or projectId of the project for the new ticket.";
+constexpr std::string_view kMissingTicket =
+    "Ticket #{} is not among the loaded tickets. Check issueId with ticket, my_tickets or search_tickets.";
+// The two hints that may follow kUnknownProject, each with its leading space.
+constexpr std::string_view kOmitProject =
+    " Or leave projectId out: the new ticket then goes to project #{}, the project of ticket #{}.";
+constexpr std::string_view kTicketAsProject =
+    " #{0} is a ticket, in project #{1}: pass issueId {0} to relate the new ticket to it, or projectId {1} for one "
+    "that stands alone.";
 constexpr std::string_view kUnknownProject =
     "Project #{} is not known to Velloran. Use the projectId of a ticket from ticket, my_tickets or search_tickets.";
 
@@ -35,6 +45,32 @@
                                                                                const IssueArgs& args) {
   if (args.issue_id) return with_fresh_cache(context, *args.issue_id);
   return context.loaded_cache();
+}
+
+// The related ticket in the call's cache, or a null pointer when no issueId is passed. An issueId
+// that the cache does not hold is refused here, before the project or any text is looked at.
+std::expected<const cache::Issue*, ToolError> related_ticket(const cache::LoadedData& loaded, const IssueArgs& args) {
+  if (!args.issue_id) return nullptr;
+  const auto found = loaded.issues.find(*args.issue_id);
+  if (found == loaded.issues.end())
+    return std::unexpected(ToolError{fmt::format(fmt::runtime(kMissingTicket), *args.issue_id)});
+  return &found->second;
+}
+
+// The refusal of a projectId that no ticket belongs to. With a related ticket it offers that
+// ticket's project; without one it points out a ticket's id passed as the project's. The hints
+// give ids only, no names or subjects.
+std::string unknown_project_text(const cache::LoadedData& loaded, std::uint64_t project_id,
+                                 const cache::Issue* related) {
+  std::string text = fmt::format(fmt::runtime(kUnknownProject), project_id);
+  if (related) {
+    text += fmt::format(fmt::runtime(kOmitProject), related->project.id, related->id);
+    return text;
+  }
+  const auto ticket = loaded.issues.find(project_id);
+  if (ticket != loaded.issues.end())
+    text += fmt::format(fmt::runtime(kTicketAsProject), project_id, ticket->second.project.id);
+  return text;
 }
 
 std::expected<cache::Named, ToolError> new_ticket_project(const cache::LoadedData& loaded, const IssueArgs& args,
@@ -47,7 +83,7 @@
   // An explicit projectId wins over the related ticket's project.
   if (!args.project_id) return related->project;
   auto project = find_project(loaded, *args.project_id);
-  if (!project) return std::unexpected(ToolError{fmt::format(fmt::runtime(kUnknownProject), *args.project_id)});
+  if (!project) return std::unexpected(ToolError{unknown_project_text(loaded, *args.project_id, related)});
   return std::move(*project);
 }
 
@@ -66,9 +102,9 @@
 
 ToolOutcome propose_issue(CallContext& context, const IssueArgs& args) {
   W5_TRY(loaded, issue_cache(context, args));
-  // at() throws std::out_of_range when the id is absent, so this line expects the cache from
-  // issue_cache to hold the related ticket.
-  const cache::Issue* related = args.issue_id ? &loaded->issues.at(*args.issue_id) : nullptr;
+  // Null only without an issueId: one that the cache does not hold ends the call here with a
+  // refusal. The ticket lives as long as loaded does.
+  W5_TRY(related, related_ticket(*loaded, args));
   W5_TRY(project, new_ticket_project(*loaded, args, related));
   W5_TRY(frame, open_proposal(context, loaded, related));
   W5_TRY(why, why_text(frame, args.why));
